The message box tests say too little about the buttons and their labels. A box that painted its buttons blank, or drew the focused label in the wrong colour, would still pass, and no test lays out three buttons. Please cover the labels from layout to picture: each one is kept in order, fits inside its own button, and is drawn whole in the right colour, also when a caption widens the box. Boxes with one, two and three buttons, clicks just above and below the row, and a picture without a focused button should be covered too. The existing checks must stay.

The paint test looks at single pixels of the two buttons. It reads the corner of Yes for the frame, and the pixel two to the right and two down from each button's corner for the face colour. Those probes tell the focused face from the ordinary one, but they say nothing about the label. If paintMessageBox filled the buttons and never drew a glyph on them, all of those expectations would still hold. A user would then face a question with two empty rectangles.

The same blind spot covers the colour of the label. The header describes BoxColour::text as the colour of the message and unfocused labels, and BoxColour::focusText as the label colour of the button that Enter or space would press. The second one matters most, because messageBoxColours puts white on blue there. A focused label painted as text would be black on blue and hard to read, and the face probes would not notice.

I could compare the label pixel by pixel, but that needs the position where the painter starts the label, and MessageBoxLayout has no field for it. Guessing a centring rule in the test would pin an implementation detail that nobody has promised. Counting is a better fit: a label drawn whole sets exactly as many pixels as its glyphs have set bits, wherever it stands in the button. So glyphPixels sums the set bits of a string from vgaFont, and colourInside counts the pixels of one colour within a BoxRect.

The count works because the frame and the label have different BoxColour values. Both buttonFrame and text are black in RGB, but the picture is a vector of BoxColour, so the frame does not add to the count. Clipping a label would normally lose set pixels and lower the count, and so would leaving out a letter. A label shifted by a few pixels but still whole passes, and I accept that, since the header makes no promise about the exact place.

Take the box with the text A and the buttons Yes and No, painted with focused 1 and pressed -1. With blank buttons, the present probes still see buttonFrame, buttonFace and focusFace, and pass. Under the new checks, colourInside returns 0 for text inside Yes, while glyphPixels("Yes") is positive, so the test fails. The focused No is checked in the same way against focusText.

I also want one count over the whole picture. With No focused, the pixels in BoxColour::text should be those of the message A plus those of Yes, and no more. That catches a stray label drawn outside its button, or a focused label drawn in both colours, which a count restricted to one rectangle could miss. It needs std::count, hence the algorithm header, and I include cstddef for std::size_t as well.

On the layout side, I want a test that runs over rows of one, two and three labels. For each row it expects the labels back unchanged and one button per label. Each button has to start strictly to the right of the previous one's end, be at least as wide as its label, and be at least one glyph high. For Abort, Retry and Ignore the minimum widths are 40, 40 and 48 pixels, because glyphWidth is 8. I do not pin the padding or the gap, only that the gap exists. The right end of the last button must not pass box.width, which matters here because the message is the single letter m and the buttons are what needs the room.

That test also asks buttonAt about the first and the last pixel of each button, so the index and the order of the labels are tied together. The click checks for Yes and No already cover the pixel past the right edge of each button, but they do not leave the row vertically. BoxRect::contains includes y and excludes y + height, so a click at yes.y - 1 and one at yes.y + yes.height should both give -1. I put those two next to the existing horizontal ones.

The caption test deserves a label check of its own. The caption there makes the box wider, and the buttons stay centred, so they stand further right than they would in the plain box. If the painter placed its labels by any measure other than the button rectangles, they could fall behind. Painting the titled box and counting Yes in focusText and No in text inside their own buttons settles that.

Two states of the picture remain. In the pressed picture, Yes is held down while No has the focus, and only the face of Yes is checked, so I add that No keeps focusFace. I leave the label colour of a pressed button alone, because the header does not state it. I also do not test one button that is both focused and pressed, since which face wins is not documented either. The other state is a focused index of -1, which the header defines as none: No should then show buttonFace and its label should be drawn in text.

Everything here rests on the header's declarations and comments, so no production code has to change. The existing expectations stay as they are, and the new ones stand beside them. If one of the new checks ever fails, the trace with the first label of the row, or the button named in the expectation, should point to the place quickly.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many pixels the glyphs of a text set when it is drawn whole.
+int glyphPixels(const std::string& text) {
+    int count = 0;
+    for (char ch : text) {
+        for (auto row : vgaFont[static_cast<unsigned char>(ch)]) {
+            for (int bits = row; bits != 0; bits &= bits - 1) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// How many pixels of one colour the picture of a box has inside a button.
+int colourInside(const std::vector<BoxColour>& picture, const MessageBoxLayout& box,
+                 const BoxRect& button, BoxColour colour) {
+    int count = 0;
+    for (int y = button.y; y < button.y + button.height; ++y) {
+        auto row = picture.begin() + y * box.width + button.x;
+        count += static_cast<int>(std::count(row, row + button.width, colour));
+    }
+    return count;
+}
 
 TEST(LayoutMessageBox, SplitsAndWrapsTheText) {
     struct Case {
@@ -51,10 +77,36 @@
     EXPECT_EQ(buttonAt(box, no.x + no.width - 1, no.y + no.height - 1), 1);
     EXPECT_EQ(buttonAt(box, no.x + no.width, no.y), -1);
     EXPECT_EQ(buttonAt(box, yes.x + yes.width, yes.y), -1); // the gap between them
+    EXPECT_EQ(buttonAt(box, yes.x, yes.y - 1), -1);
+    EXPECT_EQ(buttonAt(box, yes.x, yes.y + yes.height), -1);
 
     // A long line widens the box to hold it.
     MessageBoxLayout wide = layoutMessageBox(std::string(60, 'm'), {"OK"});
     EXPECT_GE(wide.width, 60 * glyphWidth);
+}
+
+// Each button has room for its label, stands clear of the one before it, and
+// is the one that a click on its first or last pixel hits.
+TEST(LayoutMessageBox, EachLabelGetsItsOwnButtonInTheGivenOrder) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"OK"}, {"Yes", "No"}, {"Abort", "Retry", "Ignore"}};
+    for (const auto& labels : rows) {
+        SCOPED_TRACE(labels.front());
+        MessageBoxLayout box = layoutMessageBox("m", labels);
+        EXPECT_EQ(box.labels, labels);
+        ASSERT_EQ(box.buttons.size(), labels.size());
+        int right = -1;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const BoxRect& b = box.buttons[i];
+            EXPECT_GT(b.x, right);
+            EXPECT_GE(b.width, static_cast<int>(labels[i].size()) * glyphWidth);
+            EXPECT_GE(b.height, glyphHeight);
+            EXPECT_EQ(buttonAt(box, b.x, b.y), static_cast<int>(i));
+            EXPECT_EQ(buttonAt(box, b.x + b.width - 1, b.y + b.height - 1), static_cast<int>(i));
+            right = b.x + b.width;
+        }
+        EXPECT_LE(right, box.width);
+    }
 }
 
 // A window manager cuts a caption that does not fit its title bar: the box
@@ -69,6 +121,11 @@
     EXPECT_EQ(titled.height, plain.height);
     EXPECT_NEAR(titled.buttons[0].x, titled.width - (titled.buttons[1].x + titled.buttons[1].width),
                 1);
+    // The labels are drawn in their buttons in the widened box as well.
+    std::vector<BoxColour> picture = paintMessageBox(titled, 0, -1);
+    EXPECT_EQ(colourInside(picture, titled, titled.buttons[0], BoxColour::focusText),
+              glyphPixels("Yes"));
+    EXPECT_EQ(colourInside(picture, titled, titled.buttons[1], BoxColour::text), glyphPixels("No"));
     // A long caption never makes the box narrower than its text needs.
     EXPECT_GE(layoutMessageBox(std::string(60, 'm'), {"OK"}, "A").width, 60 * glyphWidth);
 }
@@ -80,6 +137,9 @@
     };
     std::vector<BoxColour> picture = paintMessageBox(box, 1, -1);
     ASSERT_EQ(picture.size(), static_cast<std::size_t>(box.width * box.height));
+    // The message and the unfocused label, and nothing else, are in the text colour.
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), BoxColour::text),
+              glyphPixels("A") + glyphPixels("Yes"));
     for (int r = 0; r < glyphHeight; ++r) {
         for (int c = 0; c < glyphWidth; ++c) {
             bool set = (vgaFont['A'][static_cast<std::size_t>(r)] & (0x80 >> c)) != 0;
@@ -92,9 +152,17 @@
     EXPECT_EQ(at(picture, yes.x, yes.y), BoxColour::buttonFrame);
     EXPECT_EQ(at(picture, yes.x + 2, yes.y + 2), BoxColour::buttonFace);
     EXPECT_EQ(at(picture, no.x + 2, no.y + 2), BoxColour::focusFace);
+    EXPECT_EQ(colourInside(picture, box, yes, BoxColour::text), glyphPixels("Yes"));
+    EXPECT_EQ(colourInside(picture, box, no, BoxColour::focusText), glyphPixels("No"));
 
     std::vector<BoxColour> pressed = paintMessageBox(box, 1, 0);
     EXPECT_EQ(at(pressed, yes.x + 2, yes.y + 2), BoxColour::pressedFace);
+    EXPECT_EQ(at(pressed, no.x + 2, no.y + 2), BoxColour::focusFace);
+
+    // With no button focused, No looks like any other button.
+    std::vector<BoxColour> unfocused = paintMessageBox(box, -1, -1);
+    EXPECT_EQ(at(unfocused, no.x + 2, no.y + 2), BoxColour::buttonFace);
+    EXPECT_EQ(colourInside(unfocused, box, no, BoxColour::text), glyphPixels("No"));
 }
 
 } // namespace
